When the input filter of a text field refuses an edit, the text comes back but the selection does not: the caret lands where the refused edit left it. A text the program sets from a key handler has a similar problem if the same key is then refused. When the filter changes what was typed or pasted at the caret, the result can also land in the wrong place beside repeated characters, and the filter may be given different text from what went in. Refused edits should restore the selection, and filtered text should go in where the user put it.

The filter handling depends on one piece of information that the texts alone do not give: the selection as it was before the edit. handle saves it in selectionStart_ and selectionEnd_ when depth_ is 0. filterChange needs it when the filter refuses an edit, because the text and the selection are then supposed to stay as they were.

The saved selection does not survive until filterChange uses it. The first thing filterChange does is call windowText(hwnd()), and for a window of the same process GetWindowTextLengthW and GetWindowTextW send WM_GETTEXTLENGTH and WM_GETTEXT to that window. The edit control is subclassed, so these messages pass through handle as well. filterChange runs after the outermost message, when depth_ is 0 again, so handle treats each of them as a new outermost message and saves the selection once more. By then the control has finished the edit, and what gets saved is the selection after it.

Take a filter that keeps digits only, and a field with the text "12", all of it selected. The user types x. The control replaces the selection, so its text is "x" with the caret at 1. windowText then makes handle overwrite the saved pair (0, 2) with (1, 1). The filter refuses, setNativeText puts "12" back, and EM_SETSEL is sent with 1 and 1. The user's selection is gone and the caret stands between the two digits. The Refused branch does copy selectionStart_ and selectionEnd_ into locals before setNativeText, but that is already too late.

The remedy is to take those copies at the very top of filterChange, before windowText sends anything. In the same example start is 0 and end is 2, and EM_SETSEL selects both digits again. The alternative is to keep depth_ raised while filterChange runs, so that handle does not save. That would have to be done around every call of filterChange, and a filter that throws would leave the counter too high. Two local copies have neither problem.

The second weakness is in the Replaced outcome. FilteredInsertion::of gets accepted_ and the new text and finds the part put in by the longest common start and end. When the characters next to the caret repeat the inserted ones, several positions explain the same new text, and the comparison settles on the latest of them. That does no harm if the edit is accepted or refused, but it matters once the filter's answer has to be put somewhere.

Suppose the filter turns letters into capitals, the field holds "aab" and the caret is at 0. Typing a gives "aaab" with the caret at 1. The common start of "aab" and "aaab" is "aa" and the common end is "b", so the inserted part is taken to be the third a. The field becomes "aaAb" with the caret at 3, although the user typed at the beginning and should see "Aaab" with the caret at 1.

The filter's argument can be wrong for the same reason. If "ab" is pasted at the start of "aba", the new text is "ababa". The common start is all of "aba", so the filter is given "ba". A filter that looks at the order of the characters then judges something that was never pasted.

Once the old selection is preserved, it resolves this. Typing and pasting replace the selection and leave the caret right after the new text. So if the text before start is the same in both versions, and the old text from end on equals the new text from the caret on, the edit is exactly the replacement of that selection by the text up to the caret. A small helper, editSpan, checks this and returns the start together with the removed and the inserted parts. FilteredInsertion then compares only these two parts, and filterChange puts the answer back into the surrounding text.

In the "aab" example, start and end are 0 and the caret is 1. The old text from 0 on is "aab", and so is the new text from 1 on, so the removed part is empty and the inserted part is "a". The filter answers "A", the text becomes "Aaab", and the caret goes to 0 plus keptEnd, which is 1. For the paste into "aba" the filter now receives "ab".

Not every change has this shape. Backspace with nothing selected leaves the caret before start, and Delete leaves a tail that is shorter than the old one. Undo may do something else again. In such cases editSpan returns both whole texts with a start of 0, so the comparison is the one made today. Since the helper checks the texts as well as the positions, a saved selection that does not match the edit cannot produce an inconsistent result; it just leads to this fallback.

I still pass the removed part to FilteredInsertion instead of an empty string. When text is pasted over a selection that begins or ends the same way, the filter today sees only the differing middle, and keeping that limits the difference to where the edit is located. Passing an empty string would show the filter the whole pasted text, which is a separate decision about what a filter judges.

The third gap is in setText. A key handler may set the text while a message is still being handled and then let the key through to the control. The saved selection then belongs to the replaced text. With "12" and the caret at 2, a handler that sets "1234" moves the caret to 4, but if the following character is refused, the saved 2 is what should be restored according to handle. setText therefore stores the position it has just set as the saved selection. Outside a message this is harmless, because the next outermost message saves the selection afresh.

The caret after the edit has to be read too. I use native(EM_GETSEL, ...) for that, as handle does, because it goes to the control's own procedure and disturbs neither depth_ nor the saved values. In the Replaced case, the new text and caret are both computed before setNativeText, since that call assigns accepted_, which the removed part refers to.

Tests should send real messages to the control, so that the text queries pass through handle. They should pin that a refused character over a selected "12" leaves 0 to 2 selected, and that the capitals filter turns a typed at the start of "aab" into "Aaab" with the caret at 1. They should also check that the filter receives "ab" for the paste into "aba", and that a refused key after setText in its handler leaves the caret at the end of the new text. Backspace and Delete with a filter set are worth a case each, to hold the fallback in place.

@@ -3,8 +3,9 @@
  * text that was last accepted is kept in accepted_. handle saves the selection and tracks how
  * deeply its messages are nested. notified marks a change, and filterChange runs once, after the
  * outermost message, to accept the new text, restore the old text and selection, or put in the
- * filter's replacement. Text set by the program goes through setNativeText, which keeps its own
- * EN_CHANGE from being filtered.
+ * filter's replacement. The saved selection also tells where typed or pasted text went in, which
+ * the old and the new text alone do not when characters repeat. Text set by the program goes
+ * through setNativeText, which keeps its own EN_CHANGE from being filtered.
  */
 #include "Win32TextFieldPeer.h"
 
@@ -14,6 +15,8 @@
 #include "Win32PeerContext.h"
 #include "Win32Text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +39,32 @@
     return fromWide(text);
 }
 
+// Where an edit took place: at `start`, `removed` of the text before it gave way to `inserted` of
+// the text after it. The views point into the texts given to editSpan.
+struct EditSpan {
+    std::size_t start = 0;
+    std::u16string_view removed;
+    std::u16string_view inserted;
+};
+
+// The span of the edit from `before` to `after`, when `start` to `end` was selected in `before`
+// and the caret stands at `caret` in `after`. Typing and pasting replace the selection and leave
+// the caret right after what they put in. A change of another shape (Backspace, Delete, undo)
+// gives the whole of both texts, and their comparison has to find the part put in.
+EditSpan editSpan(std::u16string_view before, std::u16string_view after, std::size_t start,
+                  std::size_t end, std::size_t caret) {
+    const EditSpan whole{0, before, after};
+    if (start > end || end > before.size() || caret < start || caret > after.size()) {
+        return whole;
+    }
+    const bool sameHead = before.substr(0, start) == after.substr(0, start);
+    const bool sameTail = before.substr(end) == after.substr(caret);
+    if (!sameHead || !sameTail) {
+        return whole;
+    }
+    return {start, before.substr(start, end - start), after.substr(start, caret - start)};
+}
+
 } // namespace
 
 Win32TextFieldPeer::Win32TextFieldPeer(Component& owner, Win32PeerContext& context)
@@ -57,6 +86,10 @@
     // it before the first character).
     const int end = GetWindowTextLengthW(hwnd());
     SendMessageW(hwnd(), EM_SETSEL, static_cast<WPARAM>(end), end);
+    // A key handler may set the text and then let its key through. The selection saved for that
+    // message belongs to the text just replaced, so the new one takes its place.
+    selectionStart_ = static_cast<DWORD>(end);
+    selectionEnd_ = static_cast<DWORD>(end);
 }
 
 std::u16string Win32TextFieldPeer::text() const {
@@ -86,10 +119,12 @@
 
 LRESULT Win32TextFieldPeer::handle(UINT message, WPARAM w, LPARAM l) {
     // Only the outermost message saves the selection; a message sent while another is being
-    // handled must not overwrite it.
+    // handled must not overwrite it. filterChange runs at depth 0 again, so the messages it sends
+    // do overwrite it, and it takes its copy before the first of them.
     if (depth_ == 0) {
         // The selection before this message, which an edit that the filter
-        // refuses whole leaves as it was.
+        // refuses whole leaves as it was, and which typed or pasted text
+        // takes the place of.
         native(EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart_),
                reinterpret_cast<LPARAM>(&selectionEnd_));
     }
@@ -132,31 +167,43 @@
 }
 
 void Win32TextFieldPeer::filterChange() {
+    // The selection before the edit, copied before windowText: its messages to the control pass
+    // through handle, which then saves the selection after the edit.
+    const DWORD start = selectionStart_;
+    const DWORD end = selectionEnd_;
     const std::u16string now = windowText(hwnd());
     if (!filter_) {
         accepted_ = now;
         return;
     }
-    const FilteredInsertion edit = FilteredInsertion::of(accepted_, now, filter_);
+    // The selection after the edit; once text was typed or pasted, both ends are the caret.
+    DWORD newStart = 0;
+    DWORD newEnd = 0;
+    native(EM_GETSEL, reinterpret_cast<WPARAM>(&newStart), reinterpret_cast<LPARAM>(&newEnd));
+    // Only the span is compared, so that text put in next to the same characters is found where
+    // it went in and not further on.
+    const EditSpan span = editSpan(accepted_, now, start, end, newEnd);
+    const FilteredInsertion edit = FilteredInsertion::of(span.removed, span.inserted, filter_);
     switch (edit.outcome()) {
     case FilteredInsertion::Outcome::Accepted:
         accepted_ = now;
         return;
     // A refused edit leaves both the accepted text and the selection saved before the message. The
     // EN_CHANGE sent while they are put back is skipped through bypass_.
-    case FilteredInsertion::Outcome::Refused: {
+    case FilteredInsertion::Outcome::Refused:
         // The edit does not happen: the text and the selection stay.
-        const DWORD start = selectionStart_;
-        const DWORD end = selectionEnd_;
         setNativeText(accepted_);
         SendMessageW(hwnd(), EM_SETSEL, start, end);
         return;
-    }
     case FilteredInsertion::Outcome::Replaced:
         break;
     }
-    setNativeText(edit.text());
-    // The caret goes to keptEnd with an empty selection, right after the part the filter kept.
-    const WPARAM caret = edit.keptEnd();
+    // edit.text() stands for the inserted part of the span; the text around it stays.
+    std::u16string filtered = now;
+    filtered.replace(span.start, span.inserted.size(), edit.text());
+    // keptEnd counts from the start of the span. The caret goes there with an empty selection,
+    // right after the part the filter kept.
+    const WPARAM caret = span.start + edit.keptEnd();
+    setNativeText(filtered);
     SendMessageW(hwnd(), EM_SETSEL, caret, static_cast<LPARAM>(caret));
 }
